Building a large greyscale test image with greyPng costs several times the size of its rows in memory. The chain makes a full filtered copy first, then compresses it into a buffer sized for the worst case, even when the picture shrinks to almost nothing. The compression step also relies on a guessed margin for the flush, and silently cuts input too long for zlib's 32-bit count.

Memory beyond the caller's rows should follow the compressed size, and input of any length should be compressed whole. Existing helpers should keep their signatures and produce streams that decode to the same data.

Compression here happens in deflateAll, which hands the whole input to zlib in one deflate call. That can only succeed if the output buffer is large enough beforehand, so the function allocates deflateBound of the raw size plus 64 bytes. The comment admits that deflateBound reckons with Z_FINISH, and that the 64 bytes are there to cover what a sync flush adds. The margin is probably always enough, but it is a guess that the code has to carry around.

The cost shows up in greyPng. It calls unfiltered, which builds a second copy of the picture with a zero byte before each row, and then passes that copy to zlibStream. For a picture of 4096 by 4096 pixels at depth 8, rowBytes is 4096 and the stored rows are 16,777,216 bytes. The filtered copy is 16,781,312 bytes, and the vector holding it may have reserved more, because it grows by insertion. If compression goes through deflateAll, the output buffer is larger again than the filtered copy, although a uniform picture compresses to a tiny fraction of that.

There is also a length problem. stream.avail_in is a uInt, and raw.size() is cast to it without a check. With a 32-bit uInt and a 64-bit size, an input of 4,294,967,301 bytes becomes an avail_in of 5. deflate then compresses five bytes and answers Z_STREAM_END, so the result check passes and the caller gets a valid stream of the wrong data. No test is likely to use such an input today, but a silent cut is a bad way for a test helper to fail.

A smaller flaw sits in the cleanup. The comment says that deflateEnd runs before the result is checked so that the throw leaks nothing, and this is true of that throw. The allocation of out comes after deflateInit, however, and if it throws, the zlib state is never released. The largest allocation in the function is therefore the one that is not covered.

One root cause explains most of this: the compressor accepts its input only as one contiguous block and wants its output space in advance. I therefore want a small class, Deflater, that owns the z_stream, takes input through write as often as needed, and gives up the result through take. The destructor calls deflateEnd, so any exception after a successful deflateInit releases the state. If deflateInit itself fails, the constructor throws the same "deflateInit failed" as before and the destructor does not run, which is right because there is nothing to release.

I considered keeping the single call and only repairing the edges, by reserving space in unfiltered and raising the margin in deflateAll. That would leave both the full filtered copy and the worst-case buffer in place, so memory use would hardly change. Retrying with a bigger buffer when the first one is too small would be no simpler than the loop that zlib is designed for. Once output is drained in a loop, no bound or margin is needed at all.

Each deflate call in the new code writes into a fixed buffer of 16384 bytes, and whatever it filled is appended to out_. The loop repeats while avail_out is 0, because a full buffer is zlib's sign that more output may be waiting. If the output happens to end exactly at the buffer's edge, one further call finds little or nothing to do. zlib may answer Z_BUF_ERROR there, which it documents as not fatal, so run accepts that code along with Z_OK and Z_STREAM_END and throws "deflate failed" for any other.

The sync flush has a quirk at the same edge. If the flush marker fills the buffer exactly, the repeated call can write a second marker, which is an empty stored block. It decodes to no bytes and does not end the stream, so an unended stream stays what it claims to be. For a finished stream, take still insists on Z_STREAM_END, as the present check does.

write splits its input into pieces that fit a uInt. The input of 4,294,967,301 bytes from above now goes in as one piece of 4,294,967,295 bytes and another of 6, and both are compressed. An empty input skips the loop, and take still runs deflate once with avail_in at 0, so empty data gives a proper stream as it does now. deflateAll shrinks to a write followed by a take and keeps its signature, so whatever calls it with a flush mode needs no change.

The filter bytes need one definition that serves both unfiltered and greyPng. I put the row loop into filterRows, which hands a sink the zero byte and then the row. unfiltered passes a sink that appends to its vector, and greyPng passes one that writes to the Deflater. Six bytes in rows of 3 still become 8 in unfiltered. The requirement that rowBytes is above 0 and divides the size stays, and its comment moves along with the loop. Empty rows still produce nothing, even with a rowBytes of 0, because the loop body never runs.

For a small picture of 5 by 2 pixels at depth 8, greyPng today builds 12 filtered bytes and sends them to the compressor as one block. With the new lines the Deflater receives four writes of 1, 5, 1 and 5 bytes, and the stream decodes to the same 12 bytes. For the large picture above, the extra memory is zlib's own state, the 16384-byte buffer and the compressed output, and the 16 MB filtered copy is gone.

The split input may in principle lead zlib to different compressed bytes, since it only promises that the data decodes identically. I expect little or no difference, but a test that compared a whole compressed file with stored bytes would be fragile, so that still has to be checked. The callers I know of write greyPng's result to a file or return it, and the reader tests build streams from small inputs to check how they decode. Those uses depend on the decoded content.

Tests should pin the decoded data. Useful cases are an incompressible input whose compressed form is well above 16384 bytes, so that the drain loop runs more than once, and an empty input, each for a finished and an unended stream. A further case should check that greyPng's image data inflates to exactly what unfiltered returns for the same rows. On the include side, std::array, std::numeric_limits and std::move need their headers, and std::min in write calls for <algorithm>.

@@ -1,14 +1,19 @@
 /*
  * Builds PNG files from the inside out: rows get their filter bytes, are deflated, cut into IDAT
  * chunks and framed with length, type and CRC. PngBuilder appends each piece to one byte vector,
- * and greyPng runs the whole chain. Chunks land in the order of the calls, and neither that order
- * nor the header's values are checked, so a test can produce files that break the format.
+ * and greyPng runs the whole chain, deflating row by row. Chunks land in the order of the calls,
+ * and neither that order nor the header's values are checked, so a test can produce files that
+ * break the format.
  */
 #include "tests/support/pngcraft.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace raylight::test {
 namespace {
@@ -28,27 +33,76 @@
     return static_cast<std::uint32_t>(crc);
 }
 
-// Compresses everything in a single deflate call, which works only because the output buffer is
-// made large enough beforehand.
+// One zlib stream, fed piece by piece. The output grows as deflate delivers it, so its size need
+// not be known beforehand.
+class Deflater {
+public:
+    Deflater() {
+        if (deflateInit(&stream_, Z_BEST_COMPRESSION) != Z_OK)
+            throw std::runtime_error("deflateInit failed");
+    }
+    ~Deflater() { deflateEnd(&stream_); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    void write(std::span<const std::uint8_t> raw) {
+        // zlib counts its input in a uInt, so anything longer goes in several pieces.
+        while (!raw.empty()) {
+            const std::size_t n =
+                std::min<std::size_t>(raw.size(), std::numeric_limits<uInt>::max());
+            // zlib declares its input pointer without const, but deflate does not write through it.
+            stream_.next_in = const_cast<Bytef*>(raw.data());
+            stream_.avail_in = static_cast<uInt>(n);
+            run(Z_NO_FLUSH);
+            raw = raw.subspan(n);
+        }
+    }
+
+    // Flushes what zlib still holds and gives up the output; call it once, after the last write.
+    Bytes take(int flush) {
+        const int result = run(flush);
+        if (flush == Z_FINISH && result != Z_STREAM_END)
+            throw std::runtime_error("deflate failed");
+        return std::move(out_);
+    }
+
+private:
+    // A full buffer may mean that more output waits, so deflate runs until it leaves room.
+    int run(int flush) {
+        int result = Z_OK;
+        do {
+            stream_.next_out = buffer_.data();
+            stream_.avail_out = static_cast<uInt>(buffer_.size());
+            result = deflate(&stream_, flush);
+            // Z_BUF_ERROR is harmless: the call before had filled the buffer with the very last byte.
+            if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+                throw std::runtime_error("deflate failed");
+            const auto filled = std::span(buffer_).first(buffer_.size() - stream_.avail_out);
+            out_.insert(out_.end(), filled.begin(), filled.end());
+        } while (stream_.avail_out == 0);
+        return result;
+    }
+
+    z_stream stream_{};
+    std::array<std::uint8_t, 16384> buffer_{};
+    Bytes out_;
+};
+
 Bytes deflateAll(std::span<const std::uint8_t> raw, int flush) {
-    z_stream stream{};
-    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK)
-        throw std::runtime_error("deflateInit failed");
-    // deflateBound reckons with Z_FINISH; the 64 bytes leave room for what a sync flush adds.
-    Bytes out(deflateBound(&stream, raw.size()) + 64);
-    // zlib declares its input pointer without const, but deflate does not write through it.
-    stream.next_in = const_cast<Bytef*>(raw.data());
-    stream.avail_in = static_cast<uInt>(raw.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&stream, flush);
-    out.resize(stream.total_out);
-    // Released before the result is checked, so that the throw leaks nothing.
-    deflateEnd(&stream);
-    // A finished stream answers Z_STREAM_END, a completed sync flush Z_OK.
-    if (result != (flush == Z_FINISH ? Z_STREAM_END : Z_OK))
-        throw std::runtime_error("deflate failed");
-    return out;
+    Deflater deflater;
+    deflater.write(raw);
+    return deflater.take(flush);
+}
+
+// Hands `sink` filter type 0 and then the row, for one row after the other. `rowBytes` must be
+// above 0 and divide the size, since a full row is taken each time.
+template <typename Sink>
+void filterRows(std::span<const std::uint8_t> rows, std::size_t rowBytes, Sink sink) {
+    static constexpr std::uint8_t filterNone[] = {0};
+    for (std::size_t at = 0; at < rows.size(); at += rowBytes) {
+        sink(filterNone);
+        sink(rows.subspan(at, rowBytes));
+    }
 }
 
 } // namespace
@@ -88,13 +142,10 @@
 
 Bytes unfiltered(std::span<const std::uint8_t> rows, std::size_t rowBytes) {
     Bytes out;
-    // `rowBytes` must be above 0 and divide the size, since a full row is copied each time. Six
-    // bytes in rows of 3 become 8.
-    for (std::size_t at = 0; at < rows.size(); at += rowBytes) {
-        out.push_back(0);
-        out.insert(out.end(), rows.begin() + static_cast<std::ptrdiff_t>(at),
-                   rows.begin() + static_cast<std::ptrdiff_t>(at + rowBytes));
-    }
+    // Six bytes in rows of 3 become 8.
+    filterRows(rows, rowBytes, [&out](std::span<const std::uint8_t> piece) {
+        out.insert(out.end(), piece.begin(), piece.end());
+    });
     return out;
 }
 
@@ -133,9 +184,13 @@
               std::span<const std::uint8_t> storedRows) {
     // Rounds bits up to whole bytes: 10 pixels of depth 1 take (10 + 7) / 8 = 2.
     const std::size_t rowBytes = (std::size_t{width} * static_cast<std::size_t>(depth) + 7) / 8;
+    // Straight into the compressor, so that a large picture is not copied just to be filtered.
+    Deflater deflater;
+    filterRows(storedRows, rowBytes,
+               [&deflater](std::span<const std::uint8_t> piece) { deflater.write(piece); });
     return PngBuilder()
         .header(width, height, depth)
-        .imageData(zlibStream(unfiltered(storedRows, rowBytes)))
+        .imageData(deflater.take(Z_FINISH))
         .end()
         .bytes();
 }
